The round-trip test for the zoom anchor covers neighbouring steps from 1/64 to 32 and only asks that zooming in and out again returns the offset. An anchor that never moved would satisfy it. The mapping from shown to image coordinates has no check of its own.

Please have the viewer zoom tests check the rules themselves from 1/128 to 32: the order of the steps, image coordinates against the shown side, the fit step, the anchored point between any two steps, and the pan offset over a full walk in and out. A wrong rule should then fail at whichever step it breaks.

The round-trip test goes through a local list that starts at 1/64 and ends at 32, and for each pair of neighbours it zooms in, zooms out and compares the offset with the one it began with. That is a useful property, but a weak one on its own. It says the two directions agree with each other, not that either of them puts the right image point under the pointer.

The clearest way to see this is a function that returns its offset argument unchanged. With offset 10, pointer 5 and a step from 1 to 2, it gives 10, and the way back gives 10 again, so the round trip counts nothing wrong. The right answer is different. Shown pixel 15 has its centre at image point 15.5, which is shown coordinate 31 at zoom 2. That lies on the border of pixels 30 and 31, the left one is taken, and the offset becomes 25.

So I want a check that states the rule rather than its symmetry. The declaration of `anchoredOffset` gives the rule in words: the new pixel under the pointer holds the centre of the old one, and on a border the left pixel is chosen. As an inequality, the point must be greater than the new pixel's left edge and at most its right edge.

That inequality can be tested in integers. If each zoom is written as a fraction, numerator over denominator, the point at the new step is `point / unit`, where `point` is twice the old shown coordinate plus one, times the new numerator and the old denominator, and `unit` is two times the new denominator and the old numerator. For the example above `point` is 62 and `unit` is 2. Shown pixel 30 passes, since 60 is less than 62 and 62 is at most 62. The unchanged offset leaves shown pixel 15, whose right edge is 32 in the same units, so it is counted as wrong.

I prefer this to a longer table of expected offsets. A table pins the pairs somebody thought of, while the inequality covers every ordered pair of the 23 steps, including jumps and a step to itself, at no extra writing. It also does not repeat a rounding formula that the implementation may use, so the test is less likely to share a mistake with it. Pointer -3 belongs in the sweep, because with small offsets it makes the shown coordinate negative, where integer division rounds the other way.

All of this needs one list of steps in order. Instead of copying the local list into several tests, I move it into a helper and let the round trip use it too. The range now starts at 1/128, which is the smallest step for an 8000 x 6000 image: the longer side is 63 shown pixels there and still 84 at 1/96, above the limit of 64. The round trip thereby gains the pairs 1/128 to 1/96 and 1/96 to 1/64. Their ratios, 4/3 and 3/2, already occur elsewhere in the list, so the property holds for them in the same way.

If the helper's order were wrong, the other sweeps would rest on sand, so the order gets its own test. For 8000 x 6000, `zoomIn` from each step must give the next one and `zoomOut` the previous one, and both must stay put at the ends. `larger` is compared with the positions in the list for every pair, which also settles that a step is not larger than itself.

`imageCoordinate` deserves direct values and a property. At zoom 32, shown coordinate 95 is still image pixel 2 and 96 is pixel 3. At 1/96, shown coordinate 3 starts at image pixel 288. The function is 64-bit for a reason, so I include the last shown pixel of the widest side at 32, which must give `widest - 1`, and coordinate 64 at 1/2^25, which is 2^31 and does not fit an int.

The property ties it to `shownSide`. The last shown pixel must start inside the image side, and the coordinate one past it must not. For side 129 at 1/128 the shown side is 2: coordinate 1 gives 128, which is inside, and coordinate 2 gives 256, which is outside. If partial blocks were rounded down, the shown side would be 1, coordinate 1 would give 128, and the second half of the check would fail.

For the fit step, the definition is a search: among the steps within the limits, the last one in ascending order whose two shown sides fit the room, or the smallest step if none does. An 8000 x 6000 image in a 1000 x 500 room gives 1/12, where the height is exactly 500, while 1/8 would need 750. A 640 x 48 image in an 8000 x 4000 room shows the effect of `maxSide`: 12 would fit the room, but with a limit of 4000 the answer is 6, whose width is 3840. The search takes its limits from `smallestZoom` and `largestZoom`, so it checks `fitZoom` against them and does not test the limits themselves.

The last piece is `zoomPan`, where the anchored offset meets the edges. Walking an 8000 x 6000 image in an 1820 x 980 window from 1/128 to 32 and back exercises the whole transition, from an image smaller than the window to one far larger and back again. At each step I compute the anchored offset from the current one, clamp it between 0 and the shown side minus the window, and expect the pan to hold exactly that.

The step from 1/6 to 1/4 shows why the clamp matters. At 1/6 the image is 1334 pixels wide, so the offset is 0. The anchor for pointer 700 then asks for 350, but at 1/4 the image is 2000 wide and the edge allows only 180. The pan must hold 180, and the image pixel under the pointer is 880 times 4, or 3520. Expecting the original image point to stay put at every step would be wrong here, so the test expects the clamped offset instead.

The walk also checks `imagePixel` on both sides of the image's border. At 1/12 the image is 667 pixels wide, so the pointer at 700 is past it and the function must return false. At 1/8 it is 1000 wide and the function must return the pixel that follows from the offset. I leave out window pixels with negative coordinates, since this walk has no need of them.

The expected values come from the declared behaviour of these functions, so the tests should pass with the program as it is, though that still has to be confirmed by a run. The sweeps with many iterations count their failures, as the round trip already does, so a broken rule does not flood the output. The smaller ones name the step that fails. The new checks use `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 std::string text(const Zoom& zoom) { return viewer::zoomText(zoom); }
 
 const int widest = INT_MAX; // 2^31 - 1 samples in one row or column
+
+// The steps of an 8000 x 6000 image, the smallest first.
+std::vector<Zoom> ladderSteps()
+{
+    return { out(128), out(96), out(64), out(48), out(32), out(24), out(16), out(12), out(8),
+        out(6), out(4), out(3), out(2), in(1), in(2), in(3), in(4), in(6), in(8), in(12), in(16),
+        in(24), in(32) };
+}
+
+// A zoom as the fraction numerator / denominator.
+long long numerator(const Zoom& zoom) { return zoom.out ? 1 : zoom.factor; }
+long long denominator(const Zoom& zoom) { return zoom.out ? zoom.factor : 1; }
 
 TEST(ViewerZoom, LadderAlternatesThreeHalvesAndFourThirds)
 {
@@ -33,6 +46,19 @@
     EXPECT_EQ(viewer::ladderBefore(1), 1);
     EXPECT_EQ(viewer::ladderAfter(1 << 30), 3 << 29);
     EXPECT_EQ(viewer::ladderAfter(3 << 24), 1 << 26);
+}
+
+TEST(ViewerZoom, StepsFollowOneAnotherInOrder)
+{
+    const std::vector<Zoom> steps = ladderSteps();
+    const size_t last = steps.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(text(viewer::zoomIn(steps[i], 8000, 6000)), text(steps[std::min(i + 1, last)]));
+        EXPECT_EQ(text(viewer::zoomOut(steps[i], 8000, 6000)), text(steps[i > 0 ? i - 1 : 0]));
+        for (size_t j = 0; j <= last; ++j)
+            EXPECT_EQ(viewer::larger(steps[i], steps[j]), i > j)
+                << text(steps[i]) << " and " << text(steps[j]);
+    }
 }
 
 TEST(ViewerZoom, ShownSidesAre64BitAndRoundPartialBlocksUp)
@@ -57,6 +83,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(viewer::shownSide(c.side, c.zoom), c.shown) << c.side << " at " << text(c.zoom);
+}
+
+// The last shown pixel starts inside the image side, the one after it does
+// not.
+TEST(ViewerZoom, ImageCoordinatesCoverTheSide)
+{
+    EXPECT_EQ(viewer::imageCoordinate(95, in(32)), 2);
+    EXPECT_EQ(viewer::imageCoordinate(96, in(32)), 3);
+    EXPECT_EQ(viewer::imageCoordinate(3, out(96)), 288);
+    // Past int, as the argument and as the result.
+    EXPECT_EQ(viewer::imageCoordinate(68719476703LL, in(32)), widest - 1);
+    EXPECT_EQ(viewer::imageCoordinate(64, out(1 << 25)), 1LL << 31);
+    for (const int side : { 1, 7, 64, 129, 8000, widest })
+        for (const Zoom& zoom : ladderSteps()) {
+            const long long shown = viewer::shownSide(side, zoom);
+            EXPECT_LT(viewer::imageCoordinate(shown - 1, zoom), side) << side << " at " << text(zoom);
+            EXPECT_GE(viewer::imageCoordinate(shown, zoom), side) << side << " at " << text(zoom);
+        }
 }
 
 // The ends of the ladder for an image, and a walk from one end to the other
@@ -158,6 +202,28 @@
         EXPECT_EQ(text(viewer::fitZoom(c.width, c.height, c.roomWidth, c.roomHeight, c.maxSide)),
             text(c.fit))
             << c.width << " x " << c.height << " in " << c.roomWidth << " x " << c.roomHeight;
+}
+
+// The fit step against a search through the steps within the limits.
+TEST(ViewerZoom, FitStepAgreesWithASearch)
+{
+    for (const int width : { 1, 64, 65, 640, 1821, 8000 })
+        for (const int height : { 1, 48, 980, 6000 })
+            for (const int room : { 1, 30, 64, 500, 980, 4000 })
+                for (const int maxSide : { 4000, widest }) {
+                    const Zoom smallest = viewer::smallestZoom(width, height);
+                    const Zoom largest = viewer::largestZoom(width, height, maxSide);
+                    Zoom fit = smallest;
+                    for (const Zoom& step : ladderSteps())
+                        if (!viewer::larger(smallest, step) && !viewer::larger(step, largest) &&
+                            viewer::shownSide(width, step) <= 2 * room &&
+                            viewer::shownSide(height, step) <= room)
+                            fit = step;
+                    EXPECT_EQ(text(viewer::fitZoom(width, height, 2 * room, room, maxSide)),
+                        text(fit))
+                        << width << " x " << height << " in " << 2 * room << " x " << room
+                        << " up to " << maxSide;
+                }
 }
 
 TEST(ViewerZoom, ImagePixelUnderTheWindowPixel)
@@ -230,9 +296,7 @@
 // every pair of neighbouring steps and every shown pixel under the pointer.
 TEST(ViewerZoom, InAndOutAgainKeepsTheOffset)
 {
-    std::vector<Zoom> ladder = { out(64), out(48), out(32), out(24), out(16), out(12), out(8),
-        out(6), out(4), out(3), out(2), in(1), in(2), in(3), in(4), in(6), in(8), in(12), in(16),
-        in(24), in(32) };
+    const std::vector<Zoom> ladder = ladderSteps();
     int wrong = 0;
     for (size_t i = 0; i + 1 < ladder.size(); ++i)
         for (const int pointer : { 0, 1, 5, 333 })
@@ -243,6 +307,26 @@
                 wrong +=
                     viewer::anchoredOffset(int(there), pointer, ladder[i + 1], ladder[i]) != offset;
             }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Between any two steps, neighbours or not, the new shown pixel under the
+// pointer holds the centre of the old one; on a border it is the left pixel.
+TEST(ViewerZoom, AnchoredPixelHoldsThePoint)
+{
+    int wrong = 0;
+    for (const Zoom& from : ladderSteps())
+        for (const Zoom& to : ladderSteps())
+            for (const int pointer : { -3, 0, 5, 333 })
+                for (int offset = 0; offset < 200; ++offset) {
+                    // The point is shown coordinate point / unit at to.
+                    const long long point =
+                        (2LL * (offset + pointer) + 1) * numerator(to) * denominator(from);
+                    const long long unit = 2 * denominator(to) * numerator(from);
+                    const long long shown =
+                        viewer::anchoredOffset(offset, pointer, from, to) + pointer;
+                    wrong += point <= shown * unit || point > (shown + 1) * unit;
+                }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -290,6 +374,41 @@
     EXPECT_EQ(pan.y(), 0);
 }
 
+// A step at a time from 1/128 to 32 and back: each offset is the anchored one
+// brought within the edges, and the image pixel under the pointer follows it.
+TEST(ViewerZoom, ZoomPanWalksTheLadder)
+{
+    const int width = 8000, height = 6000, windowWidth = 1820, windowHeight = 980;
+    const int pointerX = 700, pointerY = 40;
+    const auto within = [](long long offset, long long shown, int window) {
+        return std::max(0LL, std::min(offset, shown - window));
+    };
+    std::vector<Zoom> walk = ladderSteps();
+    for (size_t i = walk.size() - 1; i > 0; --i)
+        walk.push_back(Zoom(walk[i - 1]));
+    Pan pan;
+    pan.setImage(int(viewer::shownSide(width, walk[0])), int(viewer::shownSide(height, walk[0])));
+    pan.setWindow(windowWidth, windowHeight);
+    for (size_t i = 0; i + 1 < walk.size(); ++i) {
+        const Zoom from = walk[i], to = walk[i + 1];
+        SCOPED_TRACE(text(from) + " to " + text(to));
+        const long long x = within(viewer::anchoredOffset(pan.x(), pointerX, from, to),
+            viewer::shownSide(width, to), windowWidth);
+        const long long y = within(viewer::anchoredOffset(pan.y(), pointerY, from, to),
+            viewer::shownSide(height, to), windowHeight);
+        viewer::zoomPan(pan, from, to, width, height, pointerX, pointerY);
+        EXPECT_EQ(pan.x(), x);
+        EXPECT_EQ(pan.y(), y);
+        const bool shown = pointerX < pan.shownWidth() && pointerY < pan.shownHeight();
+        int ix = -1, iy = -1;
+        ASSERT_EQ(viewer::imagePixel(pan, to, pointerX, pointerY, ix, iy), shown);
+        if (shown) {
+            EXPECT_EQ(ix, viewer::imageCoordinate(x + pointerX, to));
+            EXPECT_EQ(iy, viewer::imageCoordinate(y + pointerY, to));
+        }
+    }
+}
+
 TEST(ViewerZoom, TextAsTheOverlayWritesIt)
 {
     EXPECT_EQ(text(in(1)), "1");
